Exports with long output names misbehave in PendingOutput. An output whose name is longer than the system takes is accepted at first, because the temporary name is cut short, and fails only when the finished file is moved into place. Conversely, a valid output can be refused because the longer temporary name exceeds the folder's name limit or the system's path limit. The cut can also split a UTF-8 character. Refuse a too-long output in create, with the system's text, and shorten temporary names at character boundaries to fit the folder and path, as far as their unique suffix allows.

The temporary file is named after the output: a dot, the output's file name, then the process id, a counter, the attempt number and ".part". To leave room for that suffix, temporary_beside keeps at most kept_name_bytes, which is 200, of the output's name. That constant assumes a 255-byte limit everywhere, counts bytes rather than characters, and ignores the length of the folder's path. Each of those three assumptions can fail for a long name.

The same cut also hides a bad output. Take an output name of 260 bytes in an existing folder that takes 255. The temporary name holds only 200 of those bytes, so opening it succeeds and create hands back a usable object. refused_output does call stat on the full path, but it looks at the result only when stat succeeds, so the ENAMETOOLONG is dropped. The caller then writes the whole export, and the failure arrives from commit, which moves the file onto the output path. The comment above refused_output promises to catch such paths before any work is written, so this is a gap in its own terms.

The opposite error concerns outputs that are perfectly valid. Suppose the folder's file system takes names of at most 143 bytes and the output's name has 140. With process id 4321, counter 0 and attempt 0, the suffix ".4321-0-0.part" has 14 bytes and the leading dot adds one. The temporary name therefore comes to 155 bytes, and the system refuses to open it although the output itself would fit. With the folder's own limit applied, the name part shrinks to 128 bytes and the temporary name is exactly 143.

The path as a whole has a limit too. On Linux PATH_MAX is 4096 including the terminating NUL, so 4095 bytes are usable. With a folder path of 4070 bytes and a 20-byte file name, the output path has 4091 bytes and is acceptable, yet the present temporary path has 4106 and is not. Under the new limit the folder and its separator take 4071 bytes, which leaves 24 for the temporary name. Nine bytes of the output's name survive, and the path comes to 4095.

The byte cut matters for non-ASCII names. A name made of one "a", 110 times "é" and ".png" has 225 bytes. Cutting it at 200 keeps the "a", 99 whole "é" and the first byte of the next one, which is not valid UTF-8. Many file systems accept that, but one that insists on valid UTF-8 would refuse the temporary file. With a 255-byte limit and the suffix above, there is room for 240 bytes, so this name is now kept whole; a longer one is cut between characters.

The shared helpers in core already cover most of this. core::name_within_limit joins a prefix, a part and a suffix and shortens only the part, at a UTF-8 boundary, while core::longest_name_in_folder_of gives the limit of the folder that is to hold a path. The file already includes core/files.h, so I use both rather than write another truncation loop here. For a name that needs no shortening, the result is the same pattern as today.

I compute the limit as the smallest of three values: what the folder reports, core::max_file_name_bytes, and the room left in the path. The fixed 255 stays as a cap because some file systems report a larger number that counts bytes for a limit really set in characters, and a hidden temporary name gains nothing from being longer. It is also the fallback when the system cannot tell. The path room is guarded against unsigned underflow and becomes 0 when the folder path alone uses everything up.

An alternative is to retry with a shorter name whenever opening reports ENAMETOOLONG. That would mix a second retry reason into a loop whose purpose is to step past names already taken, and it would have to guess how much to cut. Computing the limit once before the loop is simpler, since neither the output nor its folder path changes between attempts. Only the suffix changes, and name_within_limit accounts for its length each time.

For the refusal, I let stat decide instead of comparing the output's name with the computed limit. That limit is deliberately cautious for temporary names, and using it to reject outputs could refuse a name that the file system accepts. Only ENAMETOOLONG becomes a new refusal; other stat failures, such as ENOENT for an output that does not exist yet, still pass through. The checks for a NUL byte, an empty path, an empty file name and a folder keep their order and texts.

Callers notice two things. The error for a too-long output now comes from create rather than commit, with the same system wording, and no temporary file is made for it. Because stat follows links, an output that is a link to a too-long target is refused as well, which matches what opening it would do. Temporary names may also keep more than 200 bytes of the output's name. One limit remains inherent: the dot and suffix cannot be shortened, so a very short name at the very end of the path limit can still fail in the system's words.

Tests should pin down that a 260-byte name makes create fail with the text for ENAMETOOLONG and leaves the folder empty. A 255-byte name of multi-byte characters should still be created and committed, with a temporary name of at most 255 bytes that is valid UTF-8. A case near PATH_MAX, built from nested folders, is worth having if the test setup can make them. How longest_name_in_folder_of treats a bare relative name like "out.png" still has to be checked, though it probably looks at the current folder, and an empty answer falls back to 255.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,26 +24,47 @@
 namespace image_export {
 namespace {
 
-// Leaves room for the suffix within the usual 255-byte limit of a file name.
-constexpr size_t kept_name_bytes = 200;
+// The longest path the system takes, in bytes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t longest_path_bytes = PATH_MAX - 1;
 
-fs::path temporary_beside(const fs::path& output, unsigned attempt) {
+// The longest name, in bytes, for a temporary file beside the output: what the folder takes, and
+// what still fits behind the folder within the longest path. Never above the usual limit, since
+// some file systems report more bytes than they take characters.
+size_t temporary_name_limit(const fs::path& output) {
+  const size_t folder_limit =
+      core::longest_name_in_folder_of(output).value_or(core::max_file_name_bytes);
+  // The folder and the separator after it.
+  const size_t folder_bytes = output.parent_path().native().size() + 1;
+  const size_t path_room =
+      folder_bytes < longest_path_bytes ? longest_path_bytes - folder_bytes : 0;
+  return std::min({folder_limit, core::max_file_name_bytes, path_room});
+}
+
+// Only the output's name is shortened to keep within `name_limit`: the suffix is what makes the
+// temporary name unique.
+fs::path temporary_beside(const fs::path& output, size_t name_limit, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
-  std::string name = output.filename().string().substr(0, kept_name_bytes);
+  const std::string suffix =
+      fmt::format(".{}-{}-{}.part", getpid(), counter.fetch_add(1), attempt);
   return output.parent_path() /
-         fmt::format(".{}.{}-{}-{}.part", name, getpid(), counter.fetch_add(1), attempt);
+         core::name_within_limit(".", output.filename().string(), suffix, name_limit);
 }
 
 
 // What opening the output itself for writing would refuse, in the system's words: a path that
-// names a folder or no file at all. Caught here, before any work is written beside it. A NUL
-// byte would make the system read another path, the one up to that byte.
+// names a folder or no file at all, or one too long for the system. Caught here, before any work
+// is written beside it: the temporary name is shortened, so an output name that is too long
+// would otherwise fail only at the final move. A NUL byte would make the system read another
+// path, the one up to that byte.
 std::optional<std::string> refused_output(const fs::path& output) {
   if (core::holds_nul_byte(output.native())) return std::string(core::nul_in_path_text);
   if (output.empty()) return core::os_error_text(ENOENT);
+  if (output.filename().empty()) return core::os_error_text(EISDIR);
   struct stat info {};
-  if (output.filename().empty() || (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-    return core::os_error_text(EISDIR);
+  if (::stat(output.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return core::os_error_text(EISDIR);
+  } else if (errno == ENAMETOOLONG) {
+    return core::os_error_text(ENAMETOOLONG);
   }
   return std::nullopt;
 }
@@ -49,8 +73,9 @@
 
 Result<PendingOutput> PendingOutput::create(const fs::path& output) {
   if (std::optional<std::string> refused = refused_output(output)) return fail(std::move(*refused));
+  const size_t name_limit = temporary_name_limit(output);
   for (unsigned attempt = 0;; ++attempt) {
-    fs::path temporary = temporary_beside(output, attempt);
+    fs::path temporary = temporary_beside(output, name_limit, attempt);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return PendingOutput(output, std::move(temporary), descriptor);
     // Another file of that name (left by an earlier run): try the next name.
